The start-up tests can make a named step fail, but semer_aleatoire runs twice in a full sequence and only its first call can ever be the one that fails. A failure at the second seeding, just before the legends are shuffled, is therefore untested. Let a test choose which call of a step fails, with the first call staying the default. Then check that a failure at each call of the full sequence stops the sequence there and returns the step's message. Start-up promises this at every step, so a regression at any of them should be caught.

Journal stands in for the start-up steps. Its note function appends the step's name to etapes, compares the name with echec and throws when they match. The name is thus the only thing that selects a failure. That is enough for a step that is called once, but the comment on etapes says that semer_aleatoire appears twice in a full run.

Take echec set to "semer_aleatoire". With the present comparison, note throws the first time it receives that name, which is the fourth call, when etapes holds arreter_timer_debut, sonder_version, double_tampon and semer_aleatoire. The exception ends the sequence, so the second seeding is not reached. No value of echec changes this, because both calls pass the same string.

The gap matters because of what EtapesDemarrage promises: a step that fails throws, the sequence stops at that step and the message is handed back. The interface numbers the seeding as both step 4 and step 14, so the second call is a real step of its own. If a later rewrite of executer_demarrage handled failures around only part of the sequence, a failure near the end could escape, and these tests could not provoke it at the second seeding.

I add an integer beside echec, appel_echec, which says which call of the named step throws, counted from 1. Its default is 1, so a test that sets only echec still gets its exception at the first call of that step. The condition in note becomes a match on the name together with a count of that name in etapes equal to appel_echec. The name is pushed before the condition is evaluated, so the count already includes the current call, and counting from 1 follows naturally.

With echec at "semer_aleatoire" and appel_echec at 2, the fourth call gives a count of 1 and note returns normally. The sequence goes on to the fifteenth call, where the count is 2, and note throws there. The journal then holds fifteen names and ends with semer_aleatoire, and neither melanger_legendes nor affichage_legendes has run. With appel_echec left at 1, the journal still ends at four names.

I considered two other ways. One is to give the two seedings different names in the journal, but both come through the same override, so Journal would need a counter anyway, and the expected sequence would no longer show the step names as they are. The other is to select the failure by its position in the whole sequence. That would make a test say 15 where it means the second seeding, and the number would shift whenever a step was inserted earlier. A name plus a call number stays readable and keeps echec meaning what it means today.

Counting in etapes also avoids a second piece of state that could drift from the record. The vector has at most seventeen entries in a full run, so a linear std::count at a matching name costs nothing worth mentioning. It needs the algorithm header, which I include explicitly. The comparison is now an equality with one call number, so the named step throws once and not at each later call. That makes no difference to a sequence that stops at the exception.

The main new test walks through sequence_complete and makes each call fail in turn. It builds the expected prefix as it goes and takes appel_echec from the number of times the current name already occurs in that prefix, so both seedings are handled without a special case. For each call it expects the journal to equal the prefix and the message to be the text that note puts in ErreurDemarrage. Comparing the whole prefix catches a step that is skipped or run twice as well as one that runs after the failure. A trace with the step's name and its call number tells which case broke.

Two shorter tests pin the option itself. One fails the second seeding and expects fifteen entries with semer_aleatoire last, which states the motivating case directly. The other asks for a third call of semer_aleatoire, which the sequence does not make. It expects no message and the complete sequence, so it shows that note really counts calls and that the generator is seeded exactly twice.

I keep the walk to ErreurDemarrage and leave echec_systeme at its default. The contract speaks of the message being handed back, and ErreurDemarrage is the exception that carries a message for the user, so its text can be compared exactly. Whether a std::system_error is also turned into a message at every later step probably follows from the same handling, but that would have to be checked in executer_demarrage first. The opening comment says that Journal throws on the step named in echec, so it has to mention the call number too.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up sequence, the starting ion concentrations, the choice of display size and the
  * keeping of settings. Journal takes the place of every start-up step: it records each step's name
- * and throws on the one named in echec. That lets executer_demarrage be checked for the order of
- * its calls, for stopping at a failure and for the message it returns. The display-size tests work
+ * and throws on the one named in echec, at the call of it given by appel_echec. That lets
+ * executer_demarrage be checked for the order of its calls, for stopping at a failure, whichever
+ * call fails, and for the message it returns. The display-size tests work
  * on one fixed window size against a table of screens. The settings tests put QStandardPaths in
  * test mode and change QT_SCALE_FACTOR or HOME, setting them back before they end.
  */
@@ -18,6 +19,7 @@
 #include "impression.h"
 #include "outils_regles.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -34,6 +36,8 @@
     std::vector<std::string> etapes;
     // No step throws unless this names it.
     std::string echec;        // the step that throws
+    // Which call of that step throws, counted from 1, for a step that is called more than once.
+    int appel_echec = 1;
     // Chooses whether the failing step throws std::system_error or ErreurDemarrage.
     bool echec_systeme = false;
 
@@ -41,7 +45,8 @@
     void note(const std::string& nom)
     {
         etapes.push_back(nom);
-        if (nom == echec) {
+        // The call being made is already in etapes, so the first call of a step counts 1.
+        if (nom == echec && std::count(etapes.begin(), etapes.end(), nom) == appel_echec) {
             if (echec_systeme)
                 throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "kernel32");
             throw ErreurDemarrage(QStringLiteral("Impossible d'ouvrir le fichier /x/k.bmp"));
@@ -105,6 +110,46 @@
     j.echec_systeme = true;
     EXPECT_TRUE(executer_demarrage(j).has_value());
     EXPECT_EQ(j.etapes, (std::vector<std::string>{"arreter_timer_debut", "sonder_version"}));
+}
+
+// Each call of the full sequence fails in turn: the steps before it have run,
+// none after it does, and the message comes back.
+TEST(Demarrage, AFailureAtAnyCallStopsTheSequenceThere)
+{
+    std::vector<std::string> attendues;
+    for (const std::string& etape : sequence_complete) {
+        attendues.push_back(etape);
+        Journal j;
+        j.echec = etape;
+        // 2 at the second seeding, 1 at every other call.
+        j.appel_echec = static_cast<int>(std::count(attendues.begin(), attendues.end(), etape));
+        SCOPED_TRACE(testing::Message() << etape << ", call " << j.appel_echec);
+        const auto message = executer_demarrage(j);
+        EXPECT_EQ(j.etapes, attendues);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(*message, "Impossible d'ouvrir le fichier /x/k.bmp");
+    }
+}
+
+TEST(Demarrage, AFailedSecondSeedingLeavesTheLegendsUnshuffled)
+{
+    Journal j;
+    // The first seeding, the fourth call, goes through; the second is the fifteenth call.
+    j.echec = "semer_aleatoire";
+    j.appel_echec = 2;
+    EXPECT_TRUE(executer_demarrage(j).has_value());
+    ASSERT_EQ(j.etapes.size(), 15u); // no shuffle, no legends shown
+    EXPECT_EQ(j.etapes.back(), "semer_aleatoire");
+}
+
+TEST(Demarrage, TheGeneratorIsNotSeededAThirdTime)
+{
+    Journal j;
+    // A third seeding would throw; the sequence makes only two, so it runs to its end.
+    j.echec = "semer_aleatoire";
+    j.appel_echec = 3;
+    EXPECT_FALSE(executer_demarrage(j).has_value());
+    EXPECT_EQ(j.etapes, sequence_complete);
 }
 
 TEST(EtatIonique, ZeroUntilTheStartUpConcentrations)
